Rows that were cut or copied in the database sheet are pasted by position, so a paste goes wrong once the columns have changed in between. After a column is inserted, deleted, cut or pasted, the pasted values land under the wrong headings, and numbers and texts are silently lost. After a column's type is changed or a text column is narrowed, the pasted rows still carry the old values. Pasted rows should match the table's present columns: each value under the column it was copied from, converted and cut as the table's own values were.

The row clipboard is a plain vector of rows, and each row is a vector of db_value indexed by column position. That index means something only as long as the column list stays as it was when the rows were copied. Several column operations of the sheet change the list or the cells in it, and today the only rows these operations touch are those of user_db.rows.

The comment over insert_rows admits half of this. It says that the rows may have been copied when the table had another number of columns, and that each row is therefore brought to the present column count. That makes the row the right length, but it pads or cuts at the end, whereas the column may have been put in or taken out anywhere. The length is repaired and the assignment of values to columns is not.

Take a table with an integer column Key and a text column Name, and a row holding 7 and "abc". I copy that row and then insert a text column before Key. The table's own row correctly becomes empty, 7, "abc". The clipboard still holds 7, "abc", and on a paste it is only lengthened to three cells, so the 7 sits under the new text column, "abc" sits under Key, and Name gets a default value.

This is worse than a visible shift. A db_value has separate real, integer and text members, and the column's type decides which one counts. The new text column finds an empty text beside the integer 7, and Key finds the integer 0 beside the text "abc". The pasted row therefore reads as empty, 0, empty, and nothing warns the user that both values are gone.

Type changes have the same cause. If Name holds "2.5" and is turned into a double column, the loop in new_type fills v.real for every table row through strtod. A copied row keeps only its text, so after a paste the cell has a real of 0.0 and a leftover "2.5" that the column no longer uses. In new_width the loop shortens the stored texts of the table, while a copied row brings back a text longer than the column.

One way out is to repair the rows at paste time, by storing the column list with the clipboard and matching old columns to new ones. There is nothing reliable to match on, though. Headings can be edited and can repeat, a db_column has no identity of its own, and a type change would have to be replayed on values whose old format is gone. Emptying the clipboard on every column change would be safe, but it would throw away rows that the user has cut and that exist nowhere else.

So I keep the clipboard in step as the changes happen. The copied rows are treated like further table rows: whatever insert_column, remove_column, new_type and new_width do to the cells of the table, they also do to the cells of row_clipboard. The paste itself then needs no new logic, because the rows already have the present layout. In the example the copied row becomes empty, 7, "abc" at the moment the column goes in, and that is what gets pasted.

For insertion I move the cell loop into insert_cells, which takes the list of rows and the values for it, and insert_column calls it once for each list. For the type and width changes a small function, cells_of_column, gives pointers to all cells of a column in both lists. The conversion code in new_type can then stay as it is, with v bound to each cell in turn. The pointers are safe there, because neither loop resizes a row. The rule that col.type keeps the old type during the loop applies equally to the copied rows.

Moving a column by cutting and pasting it needs more care. If the cut merely removed the cell from the copied rows, the paste could only give them default values, while the table rows would get their old values back. So column_copy also remembers the column's values in the copied rows, in held_values, and action 73 hands both lists to insert_column. With the columns Key, Name, Size and a copied row 7, "abc", 3, cutting Name leaves 7, 3 in the clipboard. Pasting it before Key gives "abc", 7, 3.

That second list belongs to particular copied rows, so it has to be renewed when events 13 and 14 replace them. The column's values are stored by row number, and the rows first to last have numbers, so the new held_values are simply the entries first to last of values, with default values past its end. If a column is copied, then a row, and then both are pasted, the pasted row gets the same value in the new column as the row it was copied from. Just clearing the list would leave a default value there.

A new column from actions 76 and 77 has no values for copied rows. I give insert_column a last parameter that is empty unless stated, so those rows receive default values, also when the table rows are being numbered. Numbering them too would mean inventing numbers for rows that are not in the table.

The padding to the present column count in insert_rows stays, because nothing I change empties the clipboard when another table is loaded, and rows from an earlier table can have any length. Its comment has to change, since it names changed columns in the same table as the reason. The new helpers cope with such rows as well: insert_cells resizes each row before inserting, and cells_of_column and remove_column leave out rows that are too short.

For callers the interface stays the same. The program's tests already run actions 72 and 73 through db_column_action and expect 0, and neither action gains a new way to fail. What differs is the content of rows pasted after a column change, and that is the purpose. Rows pasted without any column change in between come out as before, since their cells are never touched.

The tests should compare the cells in user_db.rows after sequences of events. One copies a row with 14, deletes a column before the last with action 75, pastes with 15 and checks that each value is under its old heading. A second cuts and pastes a column between copying and pasting the row, and a third copies the column first and the row afterwards. Two more should turn a text column into a double column and narrow a text column while a row is held, and then check v.real and the length of the text in the pasted row.

@@ -39,7 +39,9 @@
 
 constexpr int sheet_rows = 11;
 
-// Rows taken by the row clipboard, and a column by the column clipboard.
+// Rows taken by the row clipboard, and a column by the column clipboard. The copied rows follow
+// the table's columns: whatever inserts, removes, converts or narrows a column does the same to
+// their cells, so that each value is pasted under the column it was copied from.
 std::vector<std::vector<db_value>> row_clipboard;
 struct column_copy {
     // Set by the first cut or copy and not cleared by a paste, so the same column can be pasted
@@ -49,6 +51,8 @@
     // One value for each table row at the time of the copy. If the table has grown since,
     // insert_column gives the further rows default values.
     std::vector<db_value> values;
+    // One value for each row of row_clipboard, renewed when other rows are copied.
+    std::vector<db_value> held_values;
 } column_clipboard;
 
 // The bit is set by the first SHEET_FILL and cleared on closing, so a sheet that has begun but is
@@ -100,9 +104,9 @@
     return {first, last};
 }
 
-// A position equal to the row count appends. The rows may have been copied when the table had
-// another number of columns, so each row is brought to the present column count afterwards. The
-// caller adjusts rows_shown.
+// A position equal to the row count appends. Copied rows follow the column changes of the table,
+// but they may stem from a table loaded before this one, so each row is still brought to the
+// present column count afterwards. The caller adjusts rows_shown.
 void insert_rows(int at, const std::vector<std::vector<db_value>>& rows)
 {
     at = std::clamp(at, 0, int(user_db.rows.size()));
@@ -212,36 +216,62 @@
 
 int answer_int(const value_record& v) { return value_integer(v); }
 
-void insert_column(int at, const db_column& column, const std::vector<db_value>& values)
-{
-    // The column list grows first, so size() - 1 below is the old column count. Padding each row
+// Every cell of a column, first those of the table and then those of the copied rows. Rows too
+// short to have a cell in this column are left out. The pointers are valid until a row, or one of
+// the two lists of rows, changes its size.
+std::vector<db_value*> cells_of_column(int c)
+{
+    std::vector<db_value*> cells;
+    for (auto* rows : {&user_db.rows, &row_clipboard})
+        for (auto& row : *rows)
+            if (size_t(c) < row.size()) cells.push_back(&row[size_t(c)]);
+    return cells;
+}
+
+// Gives each of the rows a cell for the column just inserted at `at`: row r gets values[r], and
+// rows past the end of values get a default value.
+void insert_cells(std::vector<std::vector<db_value>>& rows, int at,
+                  const std::vector<db_value>& values)
+{
+    // The column list has grown already, so size() - 1 is the old column count. Padding each row
     // to it makes begin() + at valid even for short rows: going from 3 to 4 columns, a row of 2
     // cells is filled to 3 and then gets the new one.
+    const size_t old_count = user_db.columns.size() - 1;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        auto& row = rows[r];
+        row.resize(old_count);
+        row.insert(row.begin() + at, r < values.size() ? values[r] : db_value{});
+    }
+}
+
+// The table's rows take their cells from values, the copied rows theirs from held_values.
+void insert_column(int at, const db_column& column, const std::vector<db_value>& values,
+                   const std::vector<db_value>& held_values = {})
+{
     at = std::clamp(at, 0, int(user_db.columns.size()));
     user_db.columns.insert(user_db.columns.begin() + at, column);
-    for (size_t r = 0; r < user_db.rows.size(); ++r) {
-        auto& row = user_db.rows[r];
-        row.resize(user_db.columns.size() - 1);
-        row.insert(row.begin() + at, r < values.size() ? values[r] : db_value{});
-    }
-}
-
-// Rows too short to have a cell in this column are left alone. The current column is held to the
-// remaining ones: removing the last of four moves it from 3 to 2.
+    insert_cells(user_db.rows, at, values);
+    insert_cells(row_clipboard, at, held_values);
+}
+
+// Takes the column out of the table and out of the copied rows. Rows too short to have a cell in
+// this column are left alone. The current column is held to the remaining ones: removing the last
+// of four moves it from 3 to 2.
 void remove_column(int c)
 {
     user_db.columns.erase(user_db.columns.begin() + c);
-    for (auto& row : user_db.rows)
-        if (size_t(c) < row.size()) row.erase(row.begin() + c);
+    for (auto* rows : {&user_db.rows, &row_clipboard})
+        for (auto& row : *rows)
+            if (size_t(c) < row.size()) row.erase(row.begin() + c);
     user_db.current_column =
         std::clamp(user_db.current_column, 0, std::max(0, int(user_db.columns.size()) - 1));
 }
 
 // Short rows contribute a default value, so entry r belongs to row r throughout.
-std::vector<db_value> column_values(int c)
+std::vector<db_value> column_values(const std::vector<std::vector<db_value>>& rows, int c)
 {
     std::vector<db_value> values;
-    for (const auto& row : user_db.rows)
+    for (const auto& row : rows)
         values.push_back(size_t(c) < row.size() ? row[size_t(c)] : db_value{});
     return values;
 }
@@ -325,11 +355,11 @@
     }
     col.width = width;
     // The stored texts themselves are cut, after every check has passed, so widening the column
-    // again does not bring the lost characters back.
+    // again does not bring the lost characters back. Copied rows are cut too, so that a paste
+    // brings in no text longer than the column.
     if (col.type == DB_TEXT)
-        for (auto& row : user_db.rows)
-            if (size_t(c) < row.size() && row[c].text.size() > size_t(width))
-                row[c].text.resize(size_t(width));
+        for (db_value* cell : cells_of_column(c))
+            if (cell->text.size() > size_t(width)) cell->text.resize(size_t(width));
     set_formats(col);
     return 0;
 }
@@ -365,9 +395,9 @@
         if (!column_question(msg_db_change_type, col)) return 0;
     // While this loop runs col.type must remain the old type, since the conversions and
     // db_cell_display read the cells by it; the new type is assigned afterwards.
-    for (auto& row : user_db.rows) {
-        if (size_t(c) >= row.size()) continue;
-        db_value& v = row[size_t(c)];
+    // Copied rows are converted with the table's, since a later paste takes them as they are.
+    for (db_value* cell : cells_of_column(c)) {
+        db_value& v = *cell;
         if (type == DB_DOUBLE) {
             v.real =
                 col.type == DB_INTEGER ? double(v.integer) : std::strtod(v.text.c_str(), nullptr);
@@ -505,14 +535,16 @@
         // The sole remaining column cannot be cut, but it can be copied with action 72.
         if (action == 71 && user_db.columns.size() == 1) return msg_db_bad_cell;
         // The copy has to come before the removal, which destroys the column that col refers to.
-        column_clipboard = {true, col, column_values(c)};
+        column_clipboard = {true, col, column_values(user_db.rows, c),
+                            column_values(row_clipboard, c)};
         if (action == 71) remove_column(c);
         break;
     case 73:
         if (!column_clipboard.full) return 0;
         // The copied column goes in before the current one, and the clipboard stays filled for
         // another paste.
-        insert_column(c, column_clipboard.column, column_clipboard.values);
+        insert_column(c, column_clipboard.column, column_clipboard.values,
+                      column_clipboard.held_values);
         break;
     case 74: col.hidden = true; break;
     case 75: {
@@ -910,6 +942,12 @@
         if (last - first + 1 >= int(user_db.rows.size()) && e.event_code == 13)
             return msg_db_all_rows;
         row_clipboard.assign(user_db.rows.begin() + first, user_db.rows.begin() + last + 1);
+        // A column copied earlier holds its values by row number. The copied rows take the ones of
+        // their numbers, so a paste of that column gives them what it gives the table's rows.
+        column_clipboard.held_values.clear();
+        for (size_t r = size_t(first); int(r) <= last; ++r)
+            column_clipboard.held_values.push_back(
+                r < column_clipboard.values.size() ? column_clipboard.values[r] : db_value{});
         if (e.event_code == 13) take_rows(first, last);
         flag_set(flag::row_clipboard_filled);
         // A copy changes nothing in the table, so the sheet is not printed again.
